A Trash object that outlives the trash it has open, because the user removes or moves the trash folder between two files of the same folder, keeps using the old one. The next file should go to the trash at its usual path, made anew when missing, so a long job can carry on.

MoveToTrash chooses a trash only when trash_ is empty, and apart from the EXDEV fallback the choice is dropped only in OpenFolder, through trash_.reset(). As long as the caller stays in one folder, the descriptors of "files" and "info" opened for the first file serve all the later ones, whatever has happened to the trash since. The disposer and the undo code both hold a Trash object as a member, so a trash emptied by deleting the whole folder in the middle of a job is a realistic case.

Take two files of one folder, a.nes and b.nes, with the Trash folder deleted after a.nes has gone there. Under the present lines trash_ is still set, so Put works on descriptors of deleted folders. Creating the record for b.nes there probably fails with ENOENT, as does every later file of that folder. If Trash is renamed to Trash.old instead, Put probably succeeds, but b.nes lands in Trash.old while the returned entry names the usual path. With the new check, both cases reset trash_, and ChooseTrash runs again before Put.

I compare the device and inode of each held descriptor with what its path names now. Retrying after ENOENT would be cheaper, but it misses the renamed trash, and ENOENT is also the answer for a source file that does not exist. Dropping trash_ on every call would work too, but it gives up keeping the trash open. The check costs four stat calls per file, which should be small beside putting the record on disk. Using lstat means that a link now standing at "files" or "info" counts as a different folder and goes through the normal opening checks. Since the old folder is still held open, its inode number should not be reused for a new one.

A trash with a refusal is left alone, because its descriptors are unused and its reason should keep being reported. A trash removed between the check and Put can still fail that one file, but the next call recovers. After a reset, the EXDEV fallback to VolumeTrash still follows Put as before. A test should use one Trash object, move a file, delete or rename the trash, move a second file from the same folder, and expect success with the file present at TrashEntryPath.

@@ -164,6 +164,8 @@
     if (!folder_fd_.valid() || folder != folder_) {
       if (const Status opened = OpenFolder(folder); !opened.ok()) return opened;
     }
+    // The user may have removed or moved the trash since the last file: it is then chosen, and made, again.
+    if (trash_ && trash_->refusal.ok() && !InPlace(*trash_)) trash_.reset();
     if (!trash_) trash_ = ChooseTrash();
     Status put = Put(name, entry);
     if (put.code() == EXDEV && trash_->top.empty()) {
@@ -183,6 +185,19 @@
     FileDescriptor info;
     Status refusal;  // why this trash cannot be used; the fields above are then unused
   };
+
+  // True while the folders `can` (one without a refusal) holds open are still the "files" and "info" at its path:
+  // not once the trash was removed or moved, or another stands in its place.
+  static bool InPlace(const Can& can) {
+    const auto same = [&can](const FileDescriptor& held, std::string_view name) {
+      struct stat opened;
+      struct stat named;
+      if (::fstat(held.get(), &opened) != 0) return false;
+      if (::lstat(Child(can.path, name).c_str(), &named) != 0) return false;
+      return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    };
+    return same(can.files, "files") && same(can.info, "info");
+  }
 
   Status OpenFolder(const std::string& folder) {
     folder_ = folder;
